Several checks on word cuts accept cuts that are wrong. PorFines turns an end that goes backwards, or lies past the word, into a valid-looking symbol. The positions test indexes the alphabet before checking the position. ComprobarTestigo does not require the two cuts to differ in their first symbol, and skips the shortest-word check when the empty string is listed. The random ContarCortes test lets an empty symbol through, and the long-word tests compare only joined text or a count. Make these checks hold the results to what udalfabeto.h promises, so that a regression cannot pass unnoticed.

The fault that matters most is in PorFines. It walks the ends, takes w.substr(inicio, fin - inicio) for each one, and then sets inicio to fin. The difference is computed as an int and cast to size_t, so an end smaller than the previous one becomes an enormous count. substr does not reject a large count; it clamps it to the rest of the string. An end past the word is clamped in the same way. The helper that is meant to expose wrong ends therefore repairs them.

Take the word abc with the correct ends 1 and 3. PorFines gives a and bc. With the wrong ends 1 and 0, the second step asks for substr(1, size_t(-1)), which is again bc, so the result is the same two symbols. With ends 1 and 7 it asks for six characters from index 1 and still gets bc. Any comparison with the cut as strings, which is probably how the helper is used, then passes for all three vectors.

Under the new lines each end is checked before substr is called. For 1 and 0, the first end is accepted, the second is below inicio, and a failure is recorded that names 0, 1 and the word. For 1 and 7, the second end exceeds the word's length of 3 and fails likewise. The correct ends 1 and 3 still give a and bc. An end equal to the previous one must stay legal, because the header says that an empty symbol ends where the one before it does; so the comparison is strict.

PorFines returns a Corte, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning the symbols collected so far works in a function with a value. Returning early also matters for another reason: if a bad end past the word were kept as inicio and another end followed, substr would throw out_of_range, and the failure would be harder to read. I do not require the last end to reach the end of the word, because the greedy cut may legitimately stop early and keep what it has recognised.

A stricter helper still compares one form of the operation with another. If both forms shared a mistake, the comparison would agree with itself. I therefore also want a small table that states the numbers directly. The unique cut of abc over a, ab and bc has ends 1 and 3, and abcab over ab and c has 2, 3 and 5. These follow from the definition of a cut alone.

For words with two cuts, the header promises two different ones but not which of them comes second. The table therefore holds a set of end vectors and compares it with the set built from the results. The word ab over a, b and ab has exactly the cuts with ends 1, 2 and with end 2, and aac over a, aa and c has 1, 2, 3 and 2, 3. Each word in the table has at most two cuts, so the returned count must equal the size of the set.

The greedy cut needs care in that table. The header says that it extends each symbol while the trie allows and returns 1 only when the whole word is cut. Where it succeeds, its ends are determined, and I compare them. For abc it takes ab and is stuck at c, and for ca it ends inside a symbol; there I check only that it returns 0. Exactly what it leaves in the vector at that moment is better left to the comparison with GetSimbolos.

The positions test has a related weakness. For each position k it compares s[k] with the earlier entries to prove that k is the first place where the symbol is listed. A k beyond the alphabet makes that read undefined, and a negative k skips the inner loop entirely, so the check says nothing. Asserting first that k lies between 0 and the alphabet's size makes the indexing safe and reports the actual fault. This code runs directly in the test body, so a fatal assertion stops the test before anything else uses the position.

As to how the two cuts differ, ComprobarTestigo checks only that they are unequal. The header promises more: the cuts of the ambiguous word differ already in their first symbol. A result such as a, b against a, b, followed by an empty symbol, satisfies the present inequality and breaks that promise. I compare the fronts, after asserting that neither cut is empty so that front is safe to call. Without the empty string the property also follows from minimality, since a common first symbol could be dropped to leave a shorter ambiguous word.

The same function returns early when ConVacio(s) holds, with the remark that every word with a cut then has several. The remark is right, but it is a reason for a simpler check rather than for none. If every such word is ambiguous, the shortest non-empty ambiguous word is as long as the shortest non-empty symbol. For the alphabet with the empty string, ab and a, the witness ab with the cuts ab and empty, ab passes today, although a is shorter. Under the new lines its length of 2 is compared with the length 1 of a, and the check fails. The correct witness a has length 1 and passes.

The random ContarCortes test accepts the cut if EsCorte does, and EsCorte probably tests only the joined text and membership in the alphabet. When the empty string is itself a symbol, an empty piece is a member and adds nothing to the text. Yet the header says that the cut is given without the empty string. One expectation that the cut has no empty piece closes this, and ConVacio can be applied as it is, because a cut and an alphabet are both vectors of strings.

The long-word tests have the same kind of gap. In the test with aa followed by 999998 letters c, both cuts are joined and compared with the word, and their heads must differ. Cuts into pieces outside the alphabet could satisfy that. Only two cuts exist there: one has 999999 symbols and starts with aa, the other has 1000000 and starts with a, a. I build both and match them by length, since the order of the results is not promised.

The linear test checks that the unique cut has 500000 elements but not what they are. Over ab, ba and b, a word made of ab repeated must start each symbol at an a, so every element is ab, and comparing with a vector of 500000 such strings says that exactly. The last case has two valid cuts and no promised choice, so I use EsCorte there. Its cuts have one or two symbols, so it stays cheap. For the vectors of up to a million strings I prefer a single comparison to one expectation per symbol, which could print a flood of messages when something breaks.

All of this is confined to the checks. No operation is called in a new way except the two ends forms on fixed words, and no present expectation is weakened: the joined-text check that moves into EsCorte is probably made there as well, which I should confirm. Everything I newly expect comes from the header's contract or from the only possible cuts of a word, so the present program should satisfy it; running the test program still has to confirm that.

@@ -162,6 +162,8 @@
                   EsCorte(s, w, ComoVector(corte));
                 else
                   EXPECT_TRUE(corte.IsEmpty());
+                // The empty string, even as a symbol, is left out of the cut.
+                EXPECT_FALSE(ConVacio(ComoVector(corte))) << w;
               });
 }
 
@@ -209,6 +211,15 @@
   EXPECT_EQ(Unir(ComoVector(uno)), palabra);
   EXPECT_EQ(Unir(ComoVector(otro)), palabra);
   EXPECT_NE(uno.GetHead(), otro.GetHead());
+  // The word has these two cuts and no other; which comes first is open.
+  Corte corto(999999, "c");
+  corto[0] = "aa";
+  Corte largo(1000000, "c");
+  largo[0] = "a";
+  largo[1] = "a";
+  const bool primero = uno.GetCount() < otro.GetCount();
+  EXPECT_EQ(ComoVector(primero ? uno : otro), corto);
+  EXPECT_EQ(ComoVector(primero ? otro : uno), largo);
 }
 
 TEST(ContarCortes, IsLinearInAMillionCharacters) {
@@ -222,11 +233,13 @@
   EXPECT_EQ(CCortesAlfabeto::ContarCortes(&unico, palabra, &corte),
             CCortesAlfabeto::CORTES_UNO);
   EXPECT_EQ(corte.GetCount(), 500000);
-  Lista largo({palabra, palabra.substr(0, 999999), "b"});
+  EXPECT_EQ(ComoVector(corte), Corte(500000, "ab"));
+  const Simbolos largos{palabra, palabra.substr(0, 999999), "b"};
+  Lista largo(largos);
   corte.RemoveAll();
   EXPECT_EQ(CCortesAlfabeto::ContarCortes(&largo, palabra, &corte),
             CCortesAlfabeto::CORTES_VARIOS);
-  EXPECT_EQ(Unir(ComoVector(corte)), palabra);
+  EsCorte(largos, palabra, ComoVector(corte));
 }
 
 // The witness: two different cuts of one word, and no shorter word with two.
@@ -237,7 +250,17 @@
   EsCorte(s, w, uno);
   EsCorte(s, w, otro);
   EXPECT_NE(uno, otro);
-  if (ConVacio(s)) return;  // then every word with a cut has several
+  ASSERT_FALSE(uno.empty() || otro.empty());
+  EXPECT_NE(uno.front(), otro.front());  // they differ from the first symbol
+  if (ConVacio(s)) {
+    // Then every word with a cut has several, each non-empty symbol among
+    // them: the witness is no longer than any.
+    for (const std::string& x : s) {
+      if (x.empty()) continue;
+      EXPECT_LE(w.size(), x.size()) << "shorter: " << x;
+    }
+    return;
+  }
   std::string letras = Letras(s);
   for (int largo = 1; largo < static_cast<int>(w.size()); ++largo)
     for (const std::string& p : Palabras(letras, largo))
@@ -312,11 +335,17 @@
   EXPECT_GT(halladas, 500);
 }
 
-// A cut given by the ends of its symbols in w, as the symbols.
+// A cut given by the ends of its symbols in w, as the symbols. An end before
+// the previous one or past the end of w is a failure here: substr would
+// quietly take either for the end of w.
 Corte PorFines(const std::string& w, const std::vector<int>& fines) {
   Corte r;
   int inicio = 0;
   for (int fin : fines) {
+    if (fin < inicio || fin > static_cast<int>(w.size())) {
+      ADD_FAILURE() << "end " << fin << " after " << inicio << " in " << w;
+      return r;
+    }
     r.push_back(w.substr(static_cast<size_t>(inicio),
                          static_cast<size_t>(fin - inicio)));
     inicio = fin;
@@ -358,6 +387,42 @@
       });
 }
 
+// The ends themselves, for words with at most two cuts: all their cuts, in
+// either order, and the greedy one where it cuts the whole word.
+TEST(CortesPorFines, GiveTheEndOfEachSymbol) {
+  struct Caso {
+    Simbolos alfabeto;
+    const char* palabra;
+    std::set<std::vector<int>> cortes;
+    std::vector<int> voraz;  // empty: greed does not cut the whole word
+  } casos[] = {
+      {{"a", "ab", "bc"}, "abc", {{1, 3}}, {}},
+      {{"ab", "c"}, "abcab", {{2, 3, 5}}, {2, 3, 5}},
+      {{"ab", "c"}, "ca", {}, {}},
+      {{"a", "b", "ab"}, "ab", {{1, 2}, {2}}, {2}},
+      {{"a", "aa", "c"}, "aac", {{1, 2, 3}, {2, 3}}, {2, 3}},
+      {{"\xF1", "\xE1\xF1"}, "\xE1\xF1\xF1", {{2, 3}}, {2, 3}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.palabra);
+    Lista alfabeto(c.alfabeto);
+    std::vector<int> f1, f2, fv;
+    int alcanzado = -1;
+    const int n = CCortesAlfabeto::BuscarFinesCortes(&alfabeto, c.palabra, &f1,
+                                                     &f2, &alcanzado);
+    EXPECT_EQ(n, static_cast<int>(c.cortes.size()));
+    std::set<std::vector<int>> obtenidos;
+    if (n != CCortesAlfabeto::CORTES_NINGUNO) obtenidos.insert(f1);
+    if (n == CCortesAlfabeto::CORTES_VARIOS) obtenidos.insert(f2);
+    EXPECT_EQ(obtenidos, c.cortes);
+    const int g = CCortesAlfabeto::CortarVoraz(&alfabeto, c.palabra, &fv);
+    EXPECT_EQ(g, c.voraz.empty() ? 0 : 1);
+    if (g) {
+      EXPECT_EQ(fv, c.voraz);
+    }
+  }
+}
+
 // The forms by positions give the witness of BuscarPalabraAmbigua, each
 // symbol by where it is first listed (repeated symbols and the empty string
 // included), and VerificarConTestigo gives Verificar's verdict with the
@@ -376,8 +441,11 @@
     std::vector<int> p1, p2;
     ASSERT_EQ(CCortesAlfabeto::BuscarCortesAmbiguos(&alfabeto, &p1, &p2), r);
     for (const std::vector<int>* p : {&p1, &p2})
-      for (int k : *p)
+      for (int k : *p) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int>(s.size())) << "not in the list";
         for (int j = 0; j < k; ++j) ASSERT_NE(s[j], s[k]) << "not the first";
+      }
     EXPECT_EQ(PorPosiciones(s, p1), ComoVector(uno));
     EXPECT_EQ(PorPosiciones(s, p2), ComoVector(otro));
     std::vector<int> v1, v2;
